Hosts can select a preview's columns and sort only by the exact identifier, such as "Date Modified". The sort key that the preview itself reports, "dateModified", is silently ignored when it names the sort, and in a list of visible columns it leaves that column hidden. So do "size" and "date-modified". Both requests should recognise a column whatever the case of its ASCII letters, and with or without spaces, hyphens or underscores. Names that still match no column should be ignored as they are today, and the preview should keep answering with the identifiers it uses now.

Two setters take column names from the host, and both demand the exact identifier. setVisibleColumns asks whether the given list contains rawValue(column) for each column, which is a case-sensitive string comparison. setSort passes sort.column to propertyColumnFromRawValue, which is also an exact match. The identifiers are English titles with capitals and spaces, such as "Date Modified", and they are awkward to type on a command line or to keep in a host's configuration.

The awkwardness is greater because the interface gives each sortable column two names. PreviewColumn carries an identifier and a sortKey, and its own comment gives "dateModified" as an example of the latter. A host that reads the sortKey and passes it back in PreviewSort::column gets nothing, although the string came from the same preview.

The failure is also silent, and it differs between the two setters. With setSort({"dateModified", Qt::DescendingOrder}), the lookup finds no column, so sortBy is not called and the rows keep their order. With setVisibleColumns({"size", "Kind"}), the test for "Size" is false, so the controller is told to hide Size, while Kind is shown. A misspelt name therefore hides the very column that the host asked for.

I want one rule for both setters: two names are the same when they agree after spaces, hyphens and underscores are skipped and ASCII capitals are lowered. Under that rule "Date Modified", "dateModified", "date-modified" and "DATE_MODIFIED" all name one column. In the first example columnNamed returns PropertyColumn::DateModified, and sortBy receives it with the descending order. In the second example both Size and Kind go into the set and both are shown.

An alternative is to try the identifier first and then the sort key through sortOptionFromRawValue. That would accept "dateModified" but would do nothing for "Date Added", which has no sort option, and it would still refuse "date-modified" for any caller that thinks in identifiers. Skipping the separators and lowering the capitals covers the sort key spelling without a second table, because a key like "dateModified" is the identifier with its space dropped and its first letter lowered. It also gives the columns that do not sort the same convenience in setVisibleColumns.

Loosening propertyColumnFromRawValue itself is the other obvious route, and I reject it. Its documented contract is an exact, case-sensitive match, and other code, perhaps the reading of saved layouts, probably relies on that. The lenient matching belongs at the boundary where a host hands names in, so I keep it in an unnamed namespace beside the two setters that need it.

Lenient matching brings one risk: two columns could become indistinguishable. None of the nine identifiers in the table collide today, but a later column called, say, "Date-Added" would be shadowed by "Date Added" without any warning. I write the comparison as a constexpr template, so that a static_assert can compare every pair of identifiers in columnTable. A clash then stops the build, which is the style that the column table already uses for its own invariants.

The template takes the two texts as separate types because the host's name is UTF-16, while the identifiers are plain char strings. Both become standard string views, which index and report their size in the same way, so the lookup needs no temporary QString. Only the letters A to Z are lowered. The identifiers are ASCII, so this is enough, and the result does not depend on the locale or on Unicode case folding rules.

The edge cases follow from how the loop ends. It skips separators on both sides, and once either text is used up, the names match only if the other is used up too. An empty string or "--" therefore matches no column, because every identifier still has letters left. "Date" does not match "Date Modified" either, so there is no prefix matching and no guess among the date columns. Stray spaces around a name, as in " Size ", do no harm.

In setVisibleColumns I first collect the recognised columns in a PropertyColumns set, and then make the same pass over allPropertyColumns that exists today. Each column still gets one setColumnShown call, in the same order, with true or false. Naming a column twice in different spellings has no further effect, since the set holds it once. An empty list, or one with only unknown names, still passes false for every column, just as the present code does. Whatever the controller does about the name column, which cannot be hidden, is its own business and stays so.

The answers must not become lenient. sort() returns rawValue(column), so after a sort requested as "dateModified" a host reads back "Date Modified", provided the controller took the order. visibleColumns() likewise keeps answering with identifiers. I state this in the comments on both getters, because a host that compares the answer with the string it sent could otherwise be surprised. The comments on both setters also need rewording, since what counts as a matching name changes.

A test should pin down that setSort with "dateModified", "date-modified" and "Date Modified" each leads to sort().column being "Date Modified", and that an unknown name such as "Date" leaves the sort alone. For the columns, setVisibleColumns({"Name", "size", "date_added"}) should make visibleColumns() contain exactly the identifiers "Name", "Size" and "Date Added", in whatever order the header has them. Exact identifiers need a case too, because hosts that pass them today must see no difference. The static_assert covers the uniqueness of the names, so that needs no test at run time.

@@ -2,6 +2,67 @@
 #include "ControllerPreview.h"
 
 #include <QHeaderView>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// What only separates the words of a column's name.
+constexpr bool isWordSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+constexpr char16_t loweredAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+/// Whether two texts name the same column: equal but for the case of ASCII
+/// letters and for word separators, as "Date Modified", "dateModified" and
+/// "date-modified" are.
+template<typename Text, typename OtherText>
+constexpr bool isSameColumnName(Text a, OtherText b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isWordSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isWordSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (loweredAscii(a[i++]) != loweredAscii(b[j++]))
+            return false;
+    }
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < columnTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < columnTable.size(); ++j) {
+            if (isSameColumnName(std::string_view(columnTable[i].identifier), std::string_view(columnTable[j].identifier)))
+                return false;
+        }
+    }
+    return true;
+}(), "a host's spelling of a name means one column at most");
+
+/// The column that a host calls `name`: its identifier or its sort key, in any
+/// spelling that isSameColumnName takes for it.
+std::optional<PropertyColumn> columnNamed(const QString &name)
+{
+    const QStringView view(name);
+    const std::u16string_view text(view.utf16(), std::size_t(view.size()));
+    for (const ColumnInfo &info : columnTable) {
+        if (isSameColumnName(text, std::string_view(info.identifier)))
+            return info.column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Not owned: `store` is only handed on to the controller.
 ControllerPreview::ControllerPreview(SettingsStore *store)
@@ -63,7 +124,8 @@
     return columns;
 }
 
-// Follows columns(), so the identifiers keep the on-screen order.
+// Follows columns(), so the identifiers keep the on-screen order. They are the column table's,
+// however the host spelled them in setVisibleColumns().
 QStringList ControllerPreview::visibleColumns() const
 {
     const PropertyColumns shown = m_controller.visibleColumns();
@@ -75,24 +137,31 @@
     return identifiers;
 }
 
-// Sets every column: a column whose raw value is missing from `identifiers` is hidden, and
-// identifiers that match no column are ignored.
+// Sets every column: a column that no entry of `identifiers` names is hidden, and entries that
+// match no column are ignored. columnNamed() says which spellings match.
 void ControllerPreview::setVisibleColumns(const QStringList &identifiers)
 {
+    PropertyColumns named;
+    for (const QString &identifier : identifiers) {
+        if (const std::optional<PropertyColumn> column = columnNamed(identifier))
+            named.insert(*column);
+    }
     for (PropertyColumn column : allPropertyColumns)
-        m_controller.setColumnShown(column, identifiers.contains(rawValue(column)));
+        m_controller.setColumnShown(column, named.contains(column));
 }
 
+// Names the column by its identifier, however the host spelled it in setSort().
 PreviewSort ControllerPreview::sort() const
 {
     const auto [column, order] = m_controller.sortedBy();
     return {rawValue(column), order};
 }
 
-// A column name that matches no column leaves the current sort as it was.
+// Takes the column's identifier or its sort key, as columnNamed() matches them. A column name
+// that matches no column leaves the current sort as it was.
 void ControllerPreview::setSort(const PreviewSort &sort)
 {
-    if (const std::optional<PropertyColumn> column = propertyColumnFromRawValue(sort.column))
+    if (const std::optional<PropertyColumn> column = columnNamed(sort.column))
         m_controller.sortBy(*column, sort.order);
 }
 
